While a vertex or pixel shader is bound, each new fixed-function key still fetches its fixed-function program from the cache, though the draw then uses the shader program instead. State changes under shaders can therefore cost program builds that the draw has no use for. A fixed-function program should be fetched only for a draw that runs it, including the first draw after the shaders are unbound.

ApplyProgram does two things in the wrong order. When the key is invalid, the point mode changes or a kKeyDirty bit is set, it computes the key, and if that key is new it immediately calls dc.programs.Get(key) and stores the result in dc.program. Only afterwards does it test s.vertexShader and s.pixelShader, and if either is set it takes the result of ApplyShaderProgram and ignores dc.program. Get on an unknown key probably generates, compiles and links GLSL, so an application that draws with shaders while changing fog or texture stages can stall on programs that never run.

The key itself must stay current even with shaders bound. ApplyShaderProgram supplies the fixed-function half when only one kind of shader is bound, and ApplyTextures takes a key as well. So I keep the key computation unconditional and defer only the cache lookup. Simply wrapping the existing Get in a shader test would be wrong: the key would be recorded as valid with no matching program, and a later draw without shaders and with the same key would skip the block and use whatever dc.program held before.

To avoid that, I make dc.program mean either the program of dc.key or 0. RefreshKey sets it to 0 whenever the key changes or was invalid, and SelectProgram calls Get when no shader is bound and dc.program is 0. The lookup then no longer depends on the key having changed in the same draw. No new field in DrawContext is needed, and 0 already means that there is no usable program.

Take a first draw with a vertex and a pixel shader bound, where Get would return 7 and ApplyShaderProgram returns 12. Today dc.program becomes 7 and the draw uses 12. With the new lines dc.program is 0, Get is not called, and the draw still uses 12. If both shaders are then unbound and the key stays the same, today the draw uses the stored 7. With the new lines RefreshKey leaves the key alone, SelectProgram sees 0, calls Get and uses 7. If fog had changed the key between two shader draws, the intermediate key would never reach the cache.

One difference remains for a key whose program cannot be made. Today Get is not repeated while that key stays current, whereas now each draw without shaders asks again, because 0 also marks a lookup that has not happened. The cache probably remembers such failures, but that should be checked; the draw returns false either way. It is also worth checking that ApplyShaderProgram reads only dc.key and not dc.program. A test should draw with shaders under several keys and confirm that dc.program stays 0, then unbind the shaders without touching other state and confirm that the fixed-function picture is correct.

@@ -37,22 +37,37 @@
     return MakeFfpKey(in);
 }
 
+// Brings dc.key up to date with the state. dc.program is the program of
+// dc.key, or 0 while that has not been looked up, so a new key resets it.
+void RefreshKey(DrawContext& dc, const DeviceState& s, bool points)
+{
+    if (dc.keyValid && dc.keyPoints == points && !(s.dirty & kKeyDirty)) return;
+    const FfpKey key = KeyFor(dc, s, points);
+    if (!dc.keyValid || !(key == dc.key)) {
+        dc.key = key;
+        dc.program = 0;
+    }
+    dc.keyValid = true;
+    dc.keyPoints = points;
+}
+
+// The program the draw runs. Bound shaders replace the fixed-function program
+// (or half of it), which is then not looked up: a miss would build it in vain.
+GLuint SelectProgram(DrawContext& dc, DeviceState& s, bool points)
+{
+    if (s.vertexShader || s.pixelShader) return ApplyShaderProgram(dc, s, points);
+    if (!dc.program) dc.program = dc.programs.Get(dc.key);
+    return dc.program;
+}
+
 }  // namespace
 
 bool ApplyProgram(DrawContext& dc, DeviceState& s, bool points)
 {
-    if (!dc.keyValid || dc.keyPoints != points || (s.dirty & kKeyDirty)) {
-        const FfpKey key = KeyFor(dc, s, points);
-        if (!dc.keyValid || !(key == dc.key)) {
-            dc.key = key;
-            dc.program = dc.programs.Get(key);
-        }
-        dc.keyValid = true;
-        dc.keyPoints = points;
-    }
-    // Bound shaders replace the fixed-function program (or half of it); the
-    // fixed-function block below still feeds that half and the shaders' ends.
-    const GLuint program = s.vertexShader || s.pixelShader ? ApplyShaderProgram(dc, s, points) : dc.program;
+    // With shaders bound the key is still kept current, and the fixed-function
+    // block below still feeds a fixed-function half and the shaders' ends.
+    RefreshKey(dc, s, points);
+    const GLuint program = SelectProgram(dc, s, points);
     if (!program) return false;
     dc.gl->UseProgram(program);
 
